The message that resets an output's mixing column to the defaults of a speaker type has no test for a type it accepts. The out-of-range test also compares the device image but not the parameter tree, so a rejected type that still overwrote output 0's mix levels there would go unnoticed. Please cover both, so that a broken column reset fails a test.

MessagesWithValuesOutOfRangeChangeNothing ends by comparing g_DeviceImage with an earlier copy, then checks output 0's map entry, g_CurOutput and the queue. Mix levels, however, live first in the parameter tree: CKTV_OutData's setters mark a changed group, and the change poll writes it into the image later. The fixture runs no worker, so a stray SetMixLevel on output 0 would leave the image identical and the queue empty. The accepted side of UM_MIX_COLUMN_DEFAULTS needs a test of its own, because rejections alone would also pass with a handler that ignores the message altogether.

For the rejected values I give output 0 a level of 37 on each of its 16 inputs and check at the end that 37 is still there. The default levels of a speaker type are 100 or 0, so 37 cannot be confused with any of them. Comparing with whatever the tree loaded would be weaker, since those levels might already equal the defaults that a faulty handler writes. The levels are set before FakeConnected and before the image copy is taken, so this preparation cannot disturb the later comparison.

For the accepted values I send the message for output 6 with types 7 and 30. Type 30 is the highest valid code, so it pins the upper bound from the accepting side. Both runs start from 37 on every input, and the expected levels come from SpeakerTypeMixLevels. Hard-coding a table of levels would duplicate the model's data and break whenever that data changes. The test also compares the whole form.calls sequence: MatrixReloadColumn first, then one ShowStripMixInput per input. StripRelays documents that the column and the strip's 16 switches show the tree after a reset, and I expect the same order here as after a speaker-type change, which probably goes through the same operation.

The map needs a check too, because this message resets levels without assigning the type to the output. I compare output 6's entry in SpeakerTypeTable with its value from before both messages. With two different types, an implementation that wrongly stores the type cannot pass by coincidence, since the entry cannot equal both 7 and 30. Output 6 is linked to nothing in this test, so notices for other strips should not appear in the sequence.

Suppose a faulty handler took type 31 for output 0 and wrote zeros into the tree. With the present checks memcmp still returns 0 and the test passes, whereas the new check reads 0 where it expects 37 and fails. Suppose instead that a reset of output 6 to type 7 skipped input 15. That input would keep 37, which is neither 100 nor 0, so the comparison with levels[15] fails. SCOPED_TRACE names the type in either run, which makes it clear whether the ordinary code or the boundary code is at fault.

@@ -49,6 +49,9 @@
 // matrix level, the high 16 bits carry a 1-based input: 17 is past the 16 inputs and 0 is below
 // the first.
 TEST_F(StripRelaysTest, MessagesWithValuesOutOfRangeChangeNothing) {
+  // The image comparison below does not see edits that only reach the tree, so output 0 starts with
+  // mix levels that no speaker type gives (the defaults are 100 or 0).
+  for (int k = 0; k < 16; ++k) tree.GetOutData(0)->SetMixLevel(k, 37);
   // Connected, so any accepted edit would queue a frame; the empty queue at the end shows none of
   // the cases reached the sending path.
   FakeConnected();
@@ -89,6 +92,8 @@
   // The whole image is compared byte for byte, so a stray write anywhere in it fails the test.
   EXPECT_EQ(std::memcmp(&before, &g_DeviceImage, sizeof before), 0);
   EXPECT_EQ(SpeakerTypeTable[speaker::kMapOffset], typesBefore);
+  // A bad speaker type keeps the levels in the tree as well.
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(tree.GetOutData(0)->GetMixLevel(k), 37) << k;
   EXPECT_EQ(g_CurOutput, 0);
   EXPECT_EQ(QueueCount(), 0);
   EXPECT_TRUE(form.calls.empty());
@@ -142,6 +147,31 @@
   EXPECT_TRUE(form.Has("OutputPageRedrawGraph"));
 }
 
+// The type only picks the 16 levels here: the output does not take it, so the map entry stays.
+TEST_F(StripRelaysTest, MixColumnDefaultsResetTheLevelsAndKeepTheMap) {
+  CKTV_OutData* out = tree.GetOutData(6);
+  const uint8_t typeBefore = SpeakerTypeTable[speaker::kMapOffset + 6];
+  // 30 is the highest type; with two types the kept map entry cannot match both by chance.
+  for (unsigned type : {7u, 30u}) {
+    SCOPED_TRACE(type);
+    form.calls.clear();
+    uint8_t levels[16];
+    ASSERT_TRUE(SpeakerTypeMixLevels(type, levels));
+    // 37 is no default level, so an input that is skipped shows.
+    for (int k = 0; k < 16; ++k) out->SetMixLevel(k, 37);
+    EXPECT_TRUE(messages.Handle(UM_MIX_COLUMN_DEFAULTS, 6, type));
+    // The matrix column is reloaded first, then the strip's switches show the new levels.
+    std::vector<std::string> expected{"MatrixReloadColumn 6"};
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_EQ(out->GetMixLevel(k), levels[k]) << k;
+      expected.push_back("ShowStripMixInput 6 " + std::to_string(k) + " " +
+                         std::to_string(levels[k] != 0));
+    }
+    EXPECT_EQ(form.calls, expected);
+    EXPECT_EQ(SpeakerTypeTable[speaker::kMapOffset + 6], typeBefore);
+  }
+}
+
 TEST_F(StripRelaysTest, StripOnDelayAndPhaseGoToTheOutputPage) {
   messages.Handle(UM_STRIP_ON, 3, 0);
   messages.Handle(UM_STRIP_DELAY, 4, 96);
